The stop timer prints its figures and exits with 0 however slow the stop was, so a script cannot tell a regression from a good run without parsing the printed text. Let the caller optionally give a limit in microseconds for the median time after the end, and report an excess on stderr with exit status 3. Without a limit, output and status must stay as they are.

At present the program accepts exactly three arguments, RUNS, RAVLO.EXE and FOLDER, or `--serve` alone, and anything else gets the usage line and status 2. Once the runs are done, it prints the median and 90th percentile of `afterEnd` and the median of `whole`, then returns 0. That status says only that the measurement finished. If `ravlo.exe` became ten times slower at noticing that its program has ended, a script calling the timer would still see success.

I will accept an optional fourth argument, LIMIT, and compare it with the median of `afterEnd`. That series is the right one because the header comment names the time after the end as the figure of interest, while `whole` also contains the time taken to start the stop and end the program. I prefer the median to the 90th percentile because a few runs disturbed by other work on the machine should not fail the check. The 90th percentile is still printed for a person to judge. A limit fixed in the source would not work, since a reasonable value depends on the machine and on whether it runs Wine or Windows.

An excess needs its own exit status. `Start` already exits with 1 when a process cannot be created, and 2 means wrong usage, so I use 3. A script can then distinguish a slow stop from a failed measurement. The usual line goes to stdout in either case, and the message about the excess goes to stderr, so whatever reads the figures today still finds them.

LIMIT has to be checked before the runs start, because a typing error should not cost a whole series. `std::strtod` with an end pointer lets me refuse trailing text, which `std::atoi` would ignore. For `500us` it stops at the `u`, so the usage line appears and the status is 2. An empty argument, `0`, a negative number and `nan` all fail the `limit > 0` test and are refused in the same way. Zero is therefore free to mean that no limit was given. The `--serve` branch needs no change, since it applies only when `argc` is 2.

Take four runs with after-end times of 300, 400, 600 and 900 us. `Percentile` picks index 1 of the sorted values, so the median is 400. With a limit of 500, today's code refuses the extra argument with status 2, whereas the new code prints the figures and returns 0. With a limit of 350 it prints the same figures, reports 400.0 us against 350.0 us and returns 3. A median equal to the limit passes. A test should pin down these outcomes, the refusal of `500us`, and the unchanged result with three arguments. As real timings vary, a tiny limit such as 0.001 and a very large one are the practical ways to exercise both outcomes.

@@ -8,7 +8,11 @@
 // Prints the median, the 90th percentile and the whole stop's median, in
 // microseconds.
 //
-//   time_stops_win32 RUNS RAVLO.EXE FOLDER
+// With a LIMIT, in microseconds and above 0, a median after the end that is
+// over it is reported on stderr and the exit status is 3, so that a script
+// can tell a slow stop from a failed measurement (1) or wrong usage (2).
+//
+//   time_stops_win32 RUNS RAVLO.EXE FOLDER [LIMIT]
 #include <windows.h>
 
 #include <algorithm>
@@ -26,8 +30,17 @@
         Sleep(60000);
         return 0;
     }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: time_stops_win32 RUNS RAVLO.EXE FOLDER\n");
+    // 0 stands for no limit; one that is given must be a whole number or
+    // fraction above 0 with nothing after it.
+    double limit = 0;
+    bool usable = argc == 4 || argc == 5;
+    if (argc == 5) {
+        char* rest = nullptr;
+        limit = std::strtod(argv[4], &rest);
+        usable = *rest == '\0' && limit > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: time_stops_win32 RUNS RAVLO.EXE FOLDER [LIMIT]\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -68,5 +81,13 @@
         "after the end: median %.0f us, 90th percentile %.0f us; whole stop: median %.0f "
         "us\n",
         Percentile(afterEnd, 0.5), Percentile(afterEnd, 0.9), Percentile(whole, 0.5));
+    // The median is what is held to the limit: a few disturbed runs do not
+    // fail the check.
+    const double median = Percentile(afterEnd, 0.5);
+    if (limit > 0 && median > limit) {
+        std::fprintf(stderr, "median after the end is %.1f us, over the limit of %.1f us\n",
+                     median, limit);
+        return 3;
+    }
     return 0;
 }
